A merge refuses a row with "Barcode exists" when another goods still holds the barcode at that moment, even if a later row of the same list gives that goods a different barcode or none. The same list passes when those two rows stand the other way round, so the result depends on the order of the file. Without skipRefused, one such row also keeps the whole list from being written. A row should be accepted once a later row that is itself accepted has given up the barcode it needs. Rows whose barcode stays taken should still be refused as today, and the refused rows should still come in list order.

The import loop in ImportGoods handles each row once, in file order. It reads the row, looks for repeats within the list, runs the goods checks and then either collects the faults in report.refused or writes the record. The checks see the table as the import has left it so far, so a barcode that a later row is going to give up still counts as taken when an earlier row asks for it.

Take stored goods PLU 1 with barcode 111 and PLU 2 with barcode 222, and a merge list whose row 2 gives PLU 1 the barcode 222 and whose row 3 gives PLU 2 the barcode 333. Under the present lines, row 2 fails because PLU 2 still holds 222, and its fault goes into report.refused for good. Row 3 then passes and frees 222, but nothing looks at row 2 again. Without skipRefused nothing is written at all, and with it PLU 1 keeps 111. Had the two rows stood in the other order, both would have passed.

I want the refusal to be provisional when its cause is a barcode held by another goods. A small class, RefusedRows, keeps the faults of each refused row by the row's place in the list, and remembers which row waits for which barcode. When an update replaces a goods' barcode, the import asks for the row waiting on the old one, drops its faults and tries it again. In the example, row 3 releases 222, row 2 is read and checked afresh, and the report shows two updated goods and no refused row.

The loop body becomes a lambda, importRow, which returns the place of the row to try next, if there is one. The loop follows these results until there is none, which covers chains. If PLU 1 takes 222 from PLU 2, PLU 2 takes 333 from PLU 3, and PLU 3 moves to 444, the first two rows wait. The third row releases 333, the retried second row releases 222, and the first row then passes. Following the results in a while loop also keeps a long chain from becoming deep recursion.

I considered repeated passes over the refused rows until nothing changes. That is simple, but each pass may resolve only one row of a chain, so a long list with shifted barcodes could cost quadratic time. Looking the waiting row up by its barcode retries only a row whose barcode has just been given up. Another way is to take every listed barcode out of the table before the checks start, but then a holder whose own row turns out to be refused would need its barcode back after another goods had already taken it. Waiting for an actual update avoids that, because a refused holder releases nothing.

Order matters for the database as well. The table may well have a unique index on barcodes, although I still have to check that. Since the holder's update is written before the waiting row is tried again, no two goods share the barcode through this at any point in the transaction. Two goods that simply exchange barcodes remain refused, because neither row can go first. Allowing that would need an intermediate state without barcodes, which is a larger step than this one.

The retry must not run the repeat check a second time. That check probably records every PLU and barcode it meets, so a retried row would be reported as repeating itself. Hence importRow takes a flag, and repeats.check runs only on the first try. A row that fails this check never reaches the goods checks, so it never waits either. That is also why one waiting row per barcode is enough.

A row waits only if the list has a barcode column and index.barcodeTaken says that another row holds the barcode. A goods not yet stored has a null ID, which converts to 0, the value GoodsLookup defines for such a row, so new goods can wait just like matched ones. If a retried row has another fault as well, such as a bad price, it is refused again with whatever faults are left. In a replace nothing is released, since its rows are inserted and only the update branch gives up a barcode.

The faults have to stay in list order, because the command line prints a line for each refused row from the report. A QMap keyed by place gives that order even when a retried row is refused again after later ones. report.refused is filled from it straight after the loop, before the decision to commit reads it. The fault of a row that waits in vain is the one recorded when it was first tried, with the same text as today.

A test should pin down the two-row example in both orders, the three-row chain, and a new goods that takes a barcode freed by a later row. It should also cover a holder whose own row is refused for its price: with skipRefused the waiting row must stay refused, and both must be reported in list order. A dry run of the first example should count two updates and write nothing.

@@ -11,6 +11,7 @@
 
 #include <QHash>
 #include <QLocale>
+#include <QMap>
 
 #include <algorithm>
 #include <optional>
@@ -261,6 +262,40 @@
     }
 
     QList<Kind> m_kinds;
+};
+
+// ---- the rows refused ----------------------------------------------------------------------
+
+// The faults of the rows refused so far, by the rows' places in the list. A row whose
+// barcode another goods row holds also waits for that barcode: when a later row of the
+// list makes the holder give it up, the waiting row is tried again.
+class RefusedRows {
+public:
+    void add(int place, const QList<RefusedRow>& faults) { m_faults.insert(place, faults); }
+    // At most one row waits for a barcode: a repeat within the list is refused for good.
+    void waitFor(const QString& barcode, int place) { m_waiting.insert(barcode, place); }
+    // The place of the row that waited for a barcode now given up, its faults forgotten;
+    // none when no row did.
+    std::optional<int> release(const QString& barcode) {
+        const auto it = m_waiting.constFind(barcode);
+        if (it == m_waiting.cend())
+            return std::nullopt;
+        const int place = *it;
+        m_waiting.remove(barcode);
+        m_faults.remove(place);
+        return place;
+    }
+    // Every fault, in the order of the list.
+    QList<RefusedRow> all() const {
+        QList<RefusedRow> result;
+        for (const QList<RefusedRow>& faults : m_faults)
+            result += faults;
+        return result;
+    }
+
+private:
+    QMap<int, QList<RefusedRow>> m_faults;
+    QHash<QString, int> m_waiting;
 };
 
 // ---- comparing and writing -----------------------------------------------------------------
@@ -356,10 +391,15 @@
         ListRepeats repeats;
         int storedKept = 0; // stored goods the list names again (replace)
 
-        for (int i = 0; i < total; ++i) {
+        RefusedRows refusals;
+
+        // Imports the row at place i, for the first time or again; gives the place of the
+        // row to try again because this one gave up the barcode it waited for.
+        const auto importRow = [&](int i, bool again) -> std::optional<int> {
             const PriceListRow& row = rows[i];
             RowReader::Result r = reader.read(row);
-            repeats.check(row, r, r.faults);
+            if (!again)
+                repeats.check(row, r, r.faults);
             if (r.faults.isEmpty()) {
                 const QString price = r.record[F::Price].toString(); // before the checks' form
                 const QStringList failed = checks.check(r.record);
@@ -367,10 +407,14 @@
                     CheckedValues seen = checkedValues(r.record);
                     seen.price = price;
                     checkFaults.add(row, failed, seen, r.faults);
+                    const QString barcode = r.record[F::Barcode].toString();
+                    if (row.cell(GoodsColumn::Barcode) &&
+                        index.barcodeTaken(barcode, r.record[F::ID].toLongLong()))
+                        refusals.waitFor(barcode, i);
                 }
             }
             if (!r.faults.isEmpty()) {
-                report.refused += r.faults;
+                refusals.add(i, r.faults);
             } else if (!r.matched || replace) {
                 writer.insert(r.record);
                 // A row of this import has no ID of its own here; a negative one is none
@@ -388,10 +432,20 @@
                 index.remove(id, r.matched->record);
                 index.add(id, r.record);
                 ++report.updated;
+                return refusals.release(r.matched->record[F::Barcode].toString());
             }
+            return std::nullopt;
+        };
+
+        for (int i = 0; i < total; ++i) {
+            // A row tried again may give up its own old barcode in turn.
+            std::optional<int> next = importRow(i, false);
+            while (next)
+                next = importRow(*next, true);
             if ((i + 1) % 1000 == 0 && i + 1 < total)
                 progress(i + 1);
         }
+        report.refused = refusals.all();
         if (replace)
             report.removed = stored.count() - storedKept;
 
